When the user's Pictures or Videos folder can't be determined, the default snapshot and recording folders come out as relative paths, so output could land in whatever directory the program was started from. They should come back empty in that case, meaning no folder, and stay unchanged for absolute paths.

DefaultSnapshotFolder and DefaultRecordingFolder append the program's subfolder to whatever PicturesFolder and VideosFolder return, without checking that result. In std::filesystem, joining an empty path with a name gives just the name, which is a relative path. The returned text therefore looks like a usable folder, but it resolves against the current working directory. CreateOutputFolder rejects only an empty text, so it does not stop such a name at its first check. LocateFolder already has a comment about the same hazard for the executable's folder.

I want the check where the path is built, because that is where an unknown media folder can still be told apart from a folder somebody chose. Making CreateOutputFolder refuse relative paths would also affect folders set in the options, which is a different decision. Testing is_absolute is better than testing only for empty. The platform layer falls back to a folder under the home directory, and without a usable home that probably yields either an empty path or a bare "Pictures"; neither is absolute. Both functions need the same rule, so one helper in the anonymous namespace, OutputFolderIn, holds it together with the subfolder name.

With "/home/u/Pictures" from PicturesFolder, the result is that path plus the subfolder, both today and afterwards. With an empty path, today's result is the bare subfolder name, and with "Pictures" it is a relative path of two components. Both become an empty text, for which CreateOutputFolder returns false straight away.

Callers can now receive an empty text from these two functions. The commands that open the output folder pass it to the desktop's opener, and code that joins a file name to the default folder probably exists too, so how they treat an empty text still has to be checked. A test should pin down that absolute media folders give the same text as before, and that both defaults are empty when the platform layer returns no absolute folder.

@@ -43,6 +43,14 @@
     std::string folder_;
 };
 
+// The program's own folder inside one of the user's media folders. Empty when the media folder is
+// not an absolute path, as can happen without a usable home: the result would otherwise be looked
+// up, and created, in the current working directory.
+std::string OutputFolderIn(const fs::path& mediaFolder) {
+    if (!mediaFolder.is_absolute()) return {};
+    return (mediaFolder / "Kestrava").string();
+}
+
 }  // namespace
 
 std::string LocateFolder(const fs::path& exeFolder, const char* primary, const char* development) {
@@ -75,9 +83,11 @@
     return folder.Get();
 }
 
-std::string DefaultSnapshotFolder() { return (platform::sys::PicturesFolder() / "Kestrava").string(); }
+// Both defaults are empty when the user's media folder is unknown; CreateOutputFolder takes an
+// empty text as no folder and creates nothing.
+std::string DefaultSnapshotFolder() { return OutputFolderIn(platform::sys::PicturesFolder()); }
 
-std::string DefaultRecordingFolder() { return (platform::sys::VideosFolder() / "Kestrava").string(); }
+std::string DefaultRecordingFolder() { return OutputFolderIn(platform::sys::VideosFolder()); }
 
 bool CreateOutputFolder(const std::string& folder) {
     if (folder.empty()) return false;
